The Windows engine start-up code spells out the conversion from bytes to wide characters separately in `widen`, `unixPathToWine` and `commandLineOf`, and the copies disagree. In an unquoted argument, a byte of 0x80 or above turns into a different wide character than in a quoted argument or a path. Please make the conversion follow one rule, the unsigned one. ASCII results and the quoting must stay as they are.

Three pieces of code turn a `char` into a `wchar_t` here. `unixPathToWine` casts each byte through `unsigned char`, and the quoted branch of `commandLineOf` repeats the same double cast. The unquoted branch calls `widen`, which builds a `std::wstring` from the string's iterators and so converts each `char` directly. Where `char` is signed, as it usually is on Windows targets, that direct conversion sign-extends. The comment in `unixPathToWine` warns about exactly this, but `widen` does not follow it.

An argument made of `a` and the byte 0xE9 shows the difference. It holds no blank or quote, so it goes through `widen`, and with a 16-bit `wchar_t` the second character becomes 0xFFE9. If a space is put between the two bytes, the argument is quoted and the same byte becomes 0x00E9. `widen` says that paths and options here are ASCII, so this probably does no harm today. Still, whether an argument contains a blank should not decide how its other bytes are converted.

I want `widen` to own the unsigned rule and the other two functions to use it. `unixPathToWine` can then widen the path after the `Z:` prefix and turn each `/` into a backslash in the wide string. `commandLineOf` can do all its quoting and escaping on a plain `std::string` and widen the finished line once. This is simpler than adding a helper for a single character, because the quoting loop would still have to call it for every byte. The quoting itself only concerns ASCII characters, so it loses nothing by working on bytes. Decoding the input as UTF-8 would be another way to get one rule, but it would also change what `unixPathToWine` returns for non-ASCII paths, and nothing here asks for that.

For ASCII input nothing changes. `/usr/bin/java` still gives `Z:\usr\bin\java`, and the argument `a b"c` still becomes `"a b\"c"`. An empty argument is still written as two quotes, and the separating blank still depends on whether the line so far is empty. Replacing slashes after widening is safe, since under the unsigned rule only the byte 0x2F can become `L'/'`. The one visible difference is the intended one: the unquoted `a` plus 0xE9 now ends in 0x00E9, like its quoted counterpart.

Both signatures stay as they are, so a caller such as the tray test that passes the result of `unixPathToWine` to `CopyFileW` needs no change. A test should pin down the two ASCII examples and the empty argument. It should also check that a byte such as 0xE9 gives the same wide character in a path, in an unquoted argument and in a quoted one. The comment about unsigned widening belongs with `widen`, where the rule now lives.

@@ -31,8 +31,13 @@
     return ::select(0, &readable, nullptr, nullptr, &limit) > 0;
 }
 
+// Paths and options here are ASCII. Any other byte widens as unsigned, so bytes of 0x80 and above
+// keep their values instead of turning negative.
 std::wstring widen(const std::string& text) {
-    return std::wstring(text.begin(), text.end());  // paths and options here are ASCII
+    std::wstring out;
+    out.reserve(text.size());
+    for (unsigned char c : text) out += static_cast<wchar_t>(c);
+    return out;
 }
 
 std::unique_ptr<EngineControl> failed(std::string* error, const std::string& why) {
@@ -75,32 +80,32 @@
 }
 
 std::wstring unixPathToWine(const std::string& path) {
-    std::wstring out = L"Z:";
-    // Each byte widens as unsigned, so bytes of 0x80 and above keep their values instead of
-    // turning negative.
-    for (char c : path) out += c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(c));
+    std::wstring out = L"Z:" + widen(path);
+    for (wchar_t& c : out) {
+        if (c == L'/') c = L'\\';
+    }
     return out;
 }
 
 std::wstring commandLineOf(const std::vector<std::string>& arguments) {
-    std::wstring line;
+    std::string line;  // quoted as bytes, widened once at the end
     for (const auto& a : arguments) {
-        if (!line.empty()) line += L' ';
+        if (!line.empty()) line += ' ';
         // Empty arguments are quoted too, so "" still counts as one argument. A quote inside is
         // escaped with a backslash, so the argument a b"c becomes "a b\"c".
         bool quote = a.empty() || a.find_first_of(" \t\"") != std::string::npos;
         if (!quote) {
-            line += widen(a);
+            line += a;
             continue;
         }
-        line += L'"';
+        line += '"';
         for (char c : a) {
-            if (c == '"') line += L'\\';
-            line += static_cast<wchar_t>(static_cast<unsigned char>(c));
+            if (c == '"') line += '\\';
+            line += c;
         }
-        line += L'"';
+        line += '"';
     }
-    return line;
+    return widen(line);
 }
 
 std::unique_ptr<EngineControl> startEngine(const EngineStartOptions& requested, std::string* error) {
